The line input scenarios run their reader child with a memory log in place, and none of them switches that log off for a line or back on later. An engine may do either at any time, so a prompt or echo that still reaches a switched-off log would go unnoticed. I want scenarios that read lines with the log off: plain lines, a recalled one, end of file, a NORMAL-mode line and a top-level Ctrl-C. They should show that screen and engine get the usual result, that the log gains nothing, and that logging resumes with the next logged line.

The reader child starts the console with a memory log and then serves one request per line. Each character of a request selects an input mode, such as `C` for `C_COMMAND()`, asks for the take-two-and-flush step with `F`, or, as `-`, does nothing. No character touches the log, so a parent test cannot ask for a line to be read without it. The console record defines a `log_stream` of 0 as "no log", and `C_SetLog` is exported so that an engine can change it while running. That transition is what the scenarios lack.

The request string is the natural place for this. A new letter `L` calls `C_SetLog(0)` in the same loop that handles the modes, so it combines with them: `NL` is a NORMAL-mode line without a log, and `TL` is a top-level one. I could use the `after` hook of `ChildSetup` instead, but that hook runs once at start-up. It could cover a console that never has a log, but not a log that stops between two lines and comes back, which is the more interesting case.

The log has to return after the line, and the right moment is directly after `ReadRecord()`. By then the whole record, including its end code, has been handed out, so the prompt, the echo and the line end should all have been written while the log was off. Restoring it there also means the next request needs no special letter to be logged.

I restore the log only when the request contains `L`. Calling `C_SetLog(log_stream)` after every line would be shorter, but it would weaken the scenarios that already compare the log across several lines. If the console wrongly dropped its log after one line, an unconditional call would quietly put it back and hide the fault. With the condition, requests without `L` run exactly the calls they run today.

For plain reading, I take a console whose first line `abc` leaves the log at `| abc\x1f`. The request `L` with the keys `de\r` must return `de\x1f` and leave the log at that same text. Under the present loop the letter `L` matches no branch, so the line would be read with the log on and the log would become `| abc\x1f| de\x1f`. With the new branch it stays at `| abc\x1f`, and a later logged `fg` makes it `| abc\x1f| fg\x1f`, with nothing from the lines in between.

The other unlogged lines each cover a path where writing to the log could be tied to something else. A Ctrl-U recall straight after `de` must give `de` again, which shows that the history does not depend on the log. Ctrl-D must still return `xy<EOF>` and show `^D`. The NORMAL-mode line prints its own prompt, `|: `, which must appear on the screen and stay out of the log. One comparison of the whole screen at the end pins down all the echoes together, and the log is checked after each line so that a failure points at the line that caused it.

An interrupt deserves its own test, because it writes more than an ordinary line does: the partial line, `^C ABORT` and a fresh prompt. With the prompt set to `Name? `, typing `ab`, Ctrl-C and then `z` must show `| ab^C ABORT` above `Name? z`, count one quit action and one `f_intr`, and leave the log empty. The following line `q`, read at the top level with the log back, must then be the only thing in the log, as `| q\x1f`. That also catches text held back during the interrupt and written late.

Two details need care. The letters act in the order in which they are written, so `L` combined with `F` would only silence what follows it; the new tests do not combine the two. The comment above the reader lists the letters a request may contain, so it has to describe `L` as well. I expect `C_SetLog` to be a plain setter that does not close the stream it replaces. The logged line after the silent ones checks this in practice, because it needs the same memory stream to keep both its old text and its ability to take more.

@@ -58,8 +58,8 @@
 
 // The child: starts the console as an engine does, with a memory log, then
 // reads one line per request of the parent.  A request names the input mode
-// (T, N, P, C), 'F' to take two bytes and flush the rest first, "-" for
-// nothing, "end" to stop.
+// (T, N, P, C), 'F' to take two bytes and flush the rest first, 'L' to read
+// this one line with the log off, "-" for nothing, "end" to stop.
 void Reader(const ChildSetup &setup) {
   if (setup.eucjp) host_set_charset(HOST_EUCJP);
   StartConsole();
@@ -75,6 +75,7 @@
       if (r == 'N') C_NORMAL();
       if (r == 'P') C_NOPROMPT();
       if (r == 'C') C_COMMAND();
+      if (r == 'L') C_SetLog(0);
       if (r == 'F') {
         std::string pre;
         for (int i = 0; i < 2; i++)
@@ -84,6 +85,8 @@
       }
     }
     std::string line = ReadRecord();
+    // Only after 'L': a log the console lost by itself must stay lost.
+    if (req.find('L') != std::string::npos) C_SetLog(log_stream);
     fflush(stdout);
     bench::Report("line", line);
     bench::Report("state", EngineState());
@@ -158,6 +161,30 @@
   EXPECT_EQ(c.Text(), "| abc\n| abc^D\n|\n| abc\n| z");
   EXPECT_EQ(c.s.Get("log"), "| abc\x1f| abc^D\x1f| \x1f| abc\x1f| z\x1f");
   EXPECT_EQ(c.s.Get("state"), "quit=0 intr=0 sigint=0 err=0 handler=engine");
+}
+
+// Catches: with the log switched off, a prompt, an echo or a line end that is
+// still logged, a line, echo or history entry lost along with the log, and a
+// log that does not go on where it stopped once it is back.
+TEST(LineRead, LogSwitchedOffBetweenLines) {
+  Con c(TermOptions("xterm", 24, 80));
+  const std::string logged = "| abc\x1f";
+  EXPECT_EQ(c.Line("abc\r"), "abc\x1f");
+  EXPECT_EQ(c.s.Get("log"), logged);
+  const struct {
+    const char *req, *keys, *line;
+  } silent[] = {{"L", "de\r", "de\x1f"},
+                {"L", "\x15\r", "de\x1f"}, // the history took it all the same
+                {"L", "xy\x04", "xy<EOF>"},
+                {"NL", "no\r", "no\x1f"}};
+  for (const auto &k : silent) {
+    SCOPED_TRACE(std::string(k.req) + " " + bench::Printable(k.keys));
+    EXPECT_EQ(c.Line(k.keys, k.req), k.line);
+    EXPECT_EQ(c.s.Get("log"), logged);
+  }
+  EXPECT_EQ(c.Line("fg\r", "T"), "fg\x1f");
+  EXPECT_EQ(c.s.Get("log"), logged + "| fg\x1f");
+  EXPECT_EQ(c.Text(), "| abc\n| de\n| de\n| xy^D\n|: no\n| fg");
 }
 
 // Catches: wrong prompts by input mode and engine flags, a token error reset
@@ -270,6 +297,26 @@
       EXPECT_EQ(c.s.Get("state"), ic.state + " sigint=0 err=0 handler=engine");
     }
   }
+}
+
+// Catches: an interrupt with the log off that logs the partial line, the abort
+// or the new prompt (at once or with the next line), or acts differently.
+TEST(LineInterrupt, LogSwitchedOffStaysSilent) {
+  ChildSetup setup;
+  setup.after = [] { C_SetPrompt(PutAtom(0, "Name? ")); };
+  Con c(TermOptions("xterm", 24, 80), setup);
+  c.Start("TL");
+  c.s.Send("ab");
+  ASSERT_TRUE(c.Waiting("| ab"));
+  c.s.Send("\x03");
+  ASSERT_TRUE(c.Waiting("Name? "));
+  c.s.Send("z\r");
+  EXPECT_EQ(c.Finish(), "z\x1f");
+  EXPECT_EQ(c.Text(), "| ab^C ABORT\nName? z");
+  EXPECT_EQ(c.s.Get("log"), "");
+  EXPECT_EQ(c.s.Get("state"), "quit=1 intr=1 sigint=0 err=0 handler=engine");
+  EXPECT_EQ(c.Line("q\r", "T"), "q\x1f");
+  EXPECT_EQ(c.s.Get("log"), "| q\x1f");
 }
 
 // Catches: with tty signals off, the interrupt key taken for anything but an
